Each Spaghetti parameter's key is spelled twice: once where the EPS text is written and once where the settings are read back. Only a comment asks for the two to agree. If they drift apart, the file still looks complete, but the setting silently keeps whatever value the caller had. Please make each parameter's key, and the field it belongs to, stand in one place that serves both saving and opening, so the two cannot disagree. The picture path may stay separate. Saved files must keep the same lines in the same order, and existing files must read back as they do now.

The writing side emits `PathBitmap` and then sixteen parameter lines, each pairing a literal key with a field of `p`. The reading side repeats the same sixteen pairs as a chain of `else if` comparisons. The header comment admits that the two are tied by the marker and the key names alone, so a key changed in one must be changed in the other. Nothing in the code enforces that.

The danger is that a mismatch makes no noise. Suppose somebody renames `Depth` to `DepthMax` in the writer only. The file then carries `DepthMax`, no comparison in the chain matches it, and `p.Depth` keeps the caller's value. With the default record that is 6, whatever depth was saved.

The line count does not catch this either. `ReadSpaghettiEps` returns the number of marker lines whatever their keys, and the dialog accepts a file with at least `SpaghettiMinimumMarkers` of them, which is 17. The file with the renamed key still has 17 lines, so it opens as if all were well. A new parameter that is written but forgotten in the reader fails just as quietly.

The pairs also carry a second piece of duplicated knowledge, which is the value's type. The writer picks `MarkerInt` or `MarkerReal`, and the reader must pick the matching `ToolEpsInt` or `ToolEpsReal`. Reading a real parameter with the integer function would compile, because the result converts to `float`, and a fraction would be lost. The field's own type already says which function is right, so it should make that choice on both sides.

I therefore want a single list of keys and fields that both directions walk. `VisitParameters` is a small function template that calls a visitor with each key and its field. The writer passes a `const` record and the reader a mutable one, and because the record type is a template parameter, one list covers both. Small overloads, `WriteValue` and `ReadValue`, then choose the form from the field type: `int32_t`, `float` or `bool`.

Shared constants for the key names would be the smaller step, but they only solve half of it. They prevent a spelling difference, yet a parameter could still be written and never read, or a key could be paired with the wrong field on one side. A table of member pointers would need a variant, or a separate table for each type. Separate tables would make it awkward to keep the present line order, in which integers and reals are mixed. The visitor keeps that order naturally.

The order matters because the text of the file has to stay exactly as it is. The list therefore runs from `Strings` to `Animation` in today's sequence, with `CollisionDetection` between `BezierMax` and `Shape`. The flag is still written through `Marker` as `Y` or `N`, since it has no dedicated writer function among the calls used here. `PathBitmap` still comes first, before the list is walked.

I leave the picture path out of the list. It is not a field of `WSpaghettiParameters` but a separate argument, and it has its own pair of functions, `MarkerPath` and `ToolEpsPath`. Pulling it in would mean passing one more argument through the template for a single line. Its key therefore remains in both functions, and the header comment should say so instead of claiming that every key is shared.

On reading, a line whose key is `Radius` and whose value is `2.5` sets `p.Radius` to 2.5 through the chain today. Under the new code the visitor reaches the `Radius` entry, the `float` overload calls `ToolEpsReal(line, 2)`, and the field gets the same 2.5. On writing, a `CollisionDetection` of true gives the value `Y` before and after. If the reader meets that key with no value behind it, the flag becomes false in both versions, because I keep the token count test as it stands.

An `else if` chain stops at its first match, whereas the visitor compares the key with all sixteen names. That makes no difference to the result, because the names are distinct and at most one can match. The extra comparisons fall on a handful of short marker lines per file, so an early exit is not worth its complexity. An unknown key matches none and changes nothing, a repeated key overwrites the earlier value, and a parameter without a line keeps the caller's value, so the comment in the reader stays true.

Overload resolution deserves a moment's care, since `bool` converts to both `int32_t` and `float`. On the writing side an exact `bool` overload exists and wins. On the reading side the parameters are non-const references, so a field can bind only to its own type. A future field of some other type, such as a `double`, would fail to compile in both directions rather than be stored in the wrong form, which is the behaviour I want.

Two things remain manual. A further parameter in the list also raises the number of lines in a file, so `SpaghettiMinimumMarkers` has to be considered then, and raising it would shut out older files. A renamed key is now consistent between the two sides but still leaves old files unread for that parameter, which the header comment should warn about. For tests, I would pin a round trip in which all sixteen fields differ from their defaults, with fractional reals and the flag set to true, and compare each field. A check of the exact key order in the text would protect the format itself. Neither expectation depends on the new structure, so both should hold before and after.

@@ -2,10 +2,41 @@
  * Turns a run's curves into EPS text and reads the tool's settings back out of such a file.
  * Writing puts the parameter lines first and then the path lines, all through one WToolEpsWriter
  * whose text is then saved whole. Reading takes only the parameter lines, so the curves themselves
- * are not recovered. The two sides are tied by SpaghettiMarker and the key names alone, so a key
- * changed in one must be changed in the other.
+ * are not recovered. Both sides take the parameters' keys from VisitParameters; only the picture
+ * path has its key in each of them. A key renamed there is no longer found in older files.
  */
 #include "tools/WSpaghettiEps.h"
+
+// Calls visit(key, field) for each parameter, in the order of their lines in the file. The picture
+// path is no field of the record and is not among them.
+template <typename Parameters, typename Visit>
+static void VisitParameters(Parameters& p, const Visit& visit)
+{
+    visit(u"Strings", p.Strings);
+    visit(u"CurvesPerString", p.CurvesPerString);
+    visit(u"Radius", p.Radius);
+    visit(u"MarginMin", p.MarginMin);
+    visit(u"MarginMax", p.MarginMax);
+    visit(u"CurveLengthMin", p.CurveLengthMin);
+    visit(u"CurveLengthMax", p.CurveLengthMax);
+    visit(u"ShapeJumps", p.ShapeJumps);
+    visit(u"Depth", p.Depth);
+    visit(u"BezierMin", p.BezierMin);
+    visit(u"BezierMax", p.BezierMax);
+    visit(u"CollisionDetection", p.CollisionDetection);
+    visit(u"Shape", p.Shape);
+    visit(u"Texture", p.Texture);
+    visit(u"Particle", p.Particle);
+    visit(u"Animation", p.Animation);
+}
+
+// The field's type decides the form of the value; ReadValue is the other direction.
+static void WriteValue(WToolEpsWriter& eps, const char16_t* key, int32_t value) { eps.MarkerInt(key, value); }
+static void WriteValue(WToolEpsWriter& eps, const char16_t* key, float value) { eps.MarkerReal(key, value); }
+static void WriteValue(WToolEpsWriter& eps, const char16_t* key, bool value)
+{
+    eps.Marker(key, {MString(value ? u"Y" : u"N")});
+}
 
 MString SpaghettiEpsText(const WSpaghettiParameters& p, const MString& picturePath,
                          const MVector<WSpaghettiCurve>& curves, int32_t count, const WToolEpsMapping& mapping)
@@ -13,22 +44,7 @@
     WToolEpsWriter eps(SpaghettiMarker, mapping);
     eps.Head();
     eps.MarkerPath(u"PathBitmap", picturePath);
-    eps.MarkerInt(u"Strings", p.Strings);
-    eps.MarkerInt(u"CurvesPerString", p.CurvesPerString);
-    eps.MarkerReal(u"Radius", p.Radius);
-    eps.MarkerReal(u"MarginMin", p.MarginMin);
-    eps.MarkerReal(u"MarginMax", p.MarginMax);
-    eps.MarkerReal(u"CurveLengthMin", p.CurveLengthMin);
-    eps.MarkerReal(u"CurveLengthMax", p.CurveLengthMax);
-    eps.MarkerInt(u"ShapeJumps", p.ShapeJumps);
-    eps.MarkerReal(u"Depth", p.Depth);
-    eps.MarkerReal(u"BezierMin", p.BezierMin);
-    eps.MarkerReal(u"BezierMax", p.BezierMax);
-    eps.Marker(u"CollisionDetection", {MString(p.CollisionDetection ? u"Y" : u"N")});
-    eps.MarkerInt(u"Shape", p.Shape);
-    eps.MarkerInt(u"Texture", p.Texture);
-    eps.MarkerInt(u"Particle", p.Particle);
-    eps.MarkerInt(u"Animation", p.Animation);
+    VisitParameters(p, [&](const char16_t* key, const auto& value) { WriteValue(eps, key, value); });
     eps.BeginPaths();
     // The array grows in chunks, so count, not the array's size, says how many curves are real;
     // the second test guards against a count beyond the array.
@@ -57,6 +73,13 @@
     return SaveTextFile(SpaghettiEpsText(parameters, picturePath, curves, count, mapping), path, Encoding8Bit);
 }
 
+static void ReadValue(const MTextFile& line, int32_t& value) { value = ToolEpsInt(line, 2); }
+static void ReadValue(const MTextFile& line, float& value) { value = ToolEpsReal(line, 2); }
+static void ReadValue(const MTextFile& line, bool& value)
+{
+    value = line.GetTokenCount() > 2 && ToolEpsText(line, 2) == u"Y";
+}
+
 int32_t ReadSpaghettiEps(const MString& path, WSpaghettiParameters& p, MString& picturePath)
 {
     // Keys may come in any order, and a repeated one overwrites the value before it. A parameter
@@ -65,38 +88,11 @@
         const MString key = ToolEpsText(line, 1);
         if (key == u"PathBitmap")
             picturePath = ToolEpsPath(line, 2);
-        else if (key == u"Strings")
-            p.Strings = ToolEpsInt(line, 2);
-        else if (key == u"CurvesPerString")
-            p.CurvesPerString = ToolEpsInt(line, 2);
-        else if (key == u"Radius")
-            p.Radius = ToolEpsReal(line, 2);
-        else if (key == u"MarginMin")
-            p.MarginMin = ToolEpsReal(line, 2);
-        else if (key == u"MarginMax")
-            p.MarginMax = ToolEpsReal(line, 2);
-        else if (key == u"CurveLengthMin")
-            p.CurveLengthMin = ToolEpsReal(line, 2);
-        else if (key == u"CurveLengthMax")
-            p.CurveLengthMax = ToolEpsReal(line, 2);
-        else if (key == u"ShapeJumps")
-            p.ShapeJumps = ToolEpsInt(line, 2);
-        else if (key == u"Depth")
-            p.Depth = ToolEpsReal(line, 2);
-        else if (key == u"BezierMin")
-            p.BezierMin = ToolEpsReal(line, 2);
-        else if (key == u"BezierMax")
-            p.BezierMax = ToolEpsReal(line, 2);
-        else if (key == u"CollisionDetection")
-            p.CollisionDetection = line.GetTokenCount() > 2 && ToolEpsText(line, 2) == u"Y";
-        else if (key == u"Shape")
-            p.Shape = ToolEpsInt(line, 2);
-        else if (key == u"Texture")
-            p.Texture = ToolEpsInt(line, 2);
-        else if (key == u"Particle")
-            p.Particle = ToolEpsInt(line, 2);
-        else if (key == u"Animation")
-            p.Animation = ToolEpsInt(line, 2);
+        else
+            VisitParameters(p, [&](const char16_t* name, auto& value) {
+                if (key == name)
+                    ReadValue(line, value);
+            });
     });
 }
 
